The random source tests check the generator against its constants mostly at the first draw after a seed. Only seed 1 has its next draws pinned, as literal numbers, so a sequence that goes wrong later for another seed would pass. Please have the tests follow longer sequences for several seeds, including negative ones, and for a mix of ranges drawn in turn. A nested thread source that is opened between two draws of the outer one, and the worker running beside the process's sequence, should be checked beyond the first draw too. Predictions depend on whole sequences being reproducible.

The generator promises that a seed yields the same sequence on every machine, and the predictors and the plan engine share it. What matters to them is therefore the run of draws, not just the first one. The tests know the recurrence, which multiplies the state by 214013 and adds 2531011, but they apply it mostly for a single step. FirstDrawAfter takes a seed, computes one state and returns bits 16 to 30 of it, and it has no way to go on from there.

The consequences show in the tests that use the recurrence. NegativeSeedIsTakenAsUnsigned computes one state by hand from 0xFFFFFFFFu and compares one draw. The worker test seeds anew in each round and compares one draw. When that test needs the second draw after its last seed, it computes lastState by hand and passes it to FirstDrawAfter as if it were a seed. That is correct, but it shows that the helper lacks a memory of its own state.

Seed 1 is covered better, because the literals 41, 18467 and 6334 describe its first three raw draws. I could add more literals for other seeds, but long tables of numbers are hard to review, and a mistyped value tells the reader nothing. A small ReferenceSource class that holds a uint32_t state and steps it on each Draw states the rule once and gives as many expected values as a test wants. The literals for seed 1 stay, since they are an anchor that does not depend on the reference being right.

With this class FirstDrawAfter becomes redundant, because ReferenceSource(seed).Draw() returns the same value. Keeping both would leave the constants written out twice in the tests, so I replace the function and move its users over. The constructor converts the seed with static_cast<uint32_t>, which turns -1 into 0xFFFFFFFF, exactly the value that the negative seed test writes out today. That check keeps its expected result and loses only the hand calculation.

The first new test takes six seeds: 1, 7, 123456789, 2147483647, -1 and -2147483647. For each one it compares 1000 draws over 0 to 32767 with the reference. That range has a span of 32768, so the modulo leaves the 15-bit raw value as it is and a mismatch points straight at the state. I use ASSERT_EQ here, because once two sequences part, the remaining draws would only repeat the failure. SCOPED_TRACE names the seed and the message names the draw.

The second new test mixes ranges in one sequence. The contract of RandomInRange is lo plus one raw draw modulo the span, with no draw at all when the span is one value, negative bounds raised to 0 and reversed bounds swapped. If a call took one draw too many or too few, the following call would be out of step, so interleaving the ranges checks the number of draws as well as the values. The call with bounds 9 and -3 combines the swap with the raising and must behave as 0 to 9. Either order of those two corrections gives the same range, so the test does not fix an order that the contract leaves open.

Seed 42 shows how this works out. Its first three raw draws are 175, 400 and 17869. RandomInRange(1, 10) must give 6, RandomInRange(50, 149) must give 50, RandomInRange(7, 7) must give 7 without drawing, and RandomInRange(9, -3) must then give 9 from the third raw draw. If the single-value call did consume a draw, the last call would take its value from the fourth raw draw, and over 1000 rounds the sequences could hardly stay in agreement.

The nested thread source has a similar gap. At present the inner scope opens right after SeedRandom(5), before the outer source has drawn anything from that seed, and one draw is compared afterwards. I keep that check as it is and then continue from it. A second inner scope opens between two draws of the outer one and seeds itself with 9, so its first draw must be 68. After it ends, the outer source must give its own second draw. For seed 5 the first draw is 54 and the second is 28693, so a seed that leaked out of the inner scope, or an outer state that was restarted, would show.

In the worker test I keep the seeding in each round and take two draws after it, the second one over 1 to 10. For seed 7 the raw values are 61 and 17422, so the round expects 61 and then 3. Today interference can only be caught between seeding and the single draw, whereas the second comparison also covers the time between two draws. Each thread builds its own local ReferenceSource, so the expected values share nothing between the threads. The wrong counter can reach 600,000 at most, which fits easily in int32_t.

That second draw changes the state the process's thread leaves behind, so the final check has to follow. The last seed is 7 + kRounds - 1, which is 300006, and the state has now been drawn from twice. The reference therefore makes two draws and the test compares the third. The comment there says that the seed was drawn from once, so it has to change as well. The worker's sequence still must not influence this value, which is the point of the check.

All of this stays within the tests, and the generator's interface is used just as it is declared today. The new expectations follow from the documented contract and from the recurrence that the present checks already rely on. The cost is 6000 comparisons in the first new test, 4000 in the second, and one more draw per round in the worker test, which is modest arithmetic. The number of rounds there stays at kRounds, so the two threads still overlap at least as long as they do now.

@@ -6,6 +6,21 @@
 
 namespace zorlith {
 namespace {
+
+// The generator worked out from its constants, apart from the one under test: from the same seed
+// both must give the same raw draws, one after another.
+class ReferenceSource {
+public:
+    explicit ReferenceSource(int32_t seed) : state_(static_cast<uint32_t>(seed)) {}
+
+    int32_t Draw() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int32_t>((state_ >> 16) & 0x7FFFu);
+    }
+
+private:
+    uint32_t state_;
+};
 
 class RandomSourceTest : public testing::Test {
 protected:
@@ -17,6 +32,30 @@
     EXPECT_EQ(RandomInRange(1, 10), 2); // raw 41
     EXPECT_EQ(RandomInRange(1, 2), 2);  // raw 18467
     EXPECT_EQ(RandomInRange(0, 32767), 6334);
+}
+
+TEST_F(RandomSourceTest, LongSequencesFollowTheirSeed) {
+    constexpr int32_t kSeeds[] = {1, 7, 123456789, 2147483647, -1, -2147483647};
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        ReferenceSource reference(seed);
+        for (int draw = 0; draw < 1000; ++draw) {
+            ASSERT_EQ(RandomInRange(0, 32767), reference.Draw()) << "draw " << draw;
+        }
+    }
+}
+
+TEST_F(RandomSourceTest, MixedRangesTakeOneRawDrawEachFromTheSameSequence) {
+    SeedRandom(42);
+    ReferenceSource reference(42);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RandomInRange(1, 10), 1 + reference.Draw() % 10);
+        ASSERT_EQ(RandomInRange(50, 149), 50 + reference.Draw() % 100);
+        ASSERT_EQ(RandomInRange(7, 7), 7); // takes no draw
+        ASSERT_EQ(RandomInRange(9, -3), reference.Draw() % 10);
+    }
 }
 
 TEST_F(RandomSourceTest, StartsFromStateOneWithoutSeeding) {
@@ -41,20 +80,13 @@
 
 TEST_F(RandomSourceTest, NegativeSeedIsTakenAsUnsigned) {
     SeedRandom(-1);
-    const uint32_t state = 0xFFFFFFFFu * 214013u + 2531011u;
-    EXPECT_EQ(RandomInRange(0, 32767), static_cast<int32_t>((state >> 16) & 0x7FFF));
+    EXPECT_EQ(RandomInRange(0, 32767), ReferenceSource(-1).Draw());
 }
 
 TEST_F(RandomSourceTest, FullRangeDoesNotOverflow) {
     SeedRandom(1);
     const int32_t value = RandomInRange(0, 2147483647);
     EXPECT_EQ(value, 41);
-}
-
-// The first raw draw after seeding with `seed`, worked out from the generator's constants.
-int32_t FirstDrawAfter(int32_t seed) {
-    const uint32_t state = static_cast<uint32_t>(seed) * 214013u + 2531011u;
-    return static_cast<int32_t>((state >> 16) & 0x7FFFu);
 }
 
 TEST_F(RandomSourceTest, AThreadSourceStartsAfreshAndLeavesTheProcessSequenceWhereItWas) {
@@ -69,7 +101,15 @@
             EXPECT_EQ(RandomInRange(0, 32767), 41);
         }
         // The outer scope goes on from its own seed.
-        EXPECT_EQ(RandomInRange(0, 32767), FirstDrawAfter(5));
+        ReferenceSource outer(5);
+        EXPECT_EQ(RandomInRange(0, 32767), outer.Draw());
+        {
+            const ThreadRandomSource inner;
+            SeedRandom(9);
+            EXPECT_EQ(RandomInRange(0, 32767), ReferenceSource(9).Draw());
+        }
+        // A scope seeded between two of its draws does not disturb it either.
+        EXPECT_EQ(RandomInRange(0, 32767), outer.Draw());
         ResetRandom();
         EXPECT_EQ(RandomInRange(0, 32767), 41);
     }
@@ -89,7 +129,9 @@
         int32_t wrong = 0;
         for (int32_t round = 0; round < kRounds; ++round) {
             SeedRandom(firstSeed + round);
-            wrong += RandomInRange(0, 32767) != FirstDrawAfter(firstSeed + round) ? 1 : 0;
+            ReferenceSource reference(firstSeed + round);
+            wrong += RandomInRange(0, 32767) != reference.Draw() ? 1 : 0;
+            wrong += RandomInRange(1, 10) != 1 + reference.Draw() % 10 ? 1 : 0;
         }
         return wrong;
     };
@@ -102,9 +144,11 @@
     worker.join();
     EXPECT_EQ(workerWrong, 0);
     EXPECT_EQ(processWrong, 0);
-    // The process's state is the one its own thread left: its last seed, drawn from once.
-    const uint32_t lastState = static_cast<uint32_t>(7 + kRounds - 1) * 214013u + 2531011u;
-    EXPECT_EQ(RandomInRange(0, 32767), FirstDrawAfter(static_cast<int32_t>(lastState)));
+    // The process's state is the one its own thread left: its last seed, drawn from twice.
+    ReferenceSource last(7 + kRounds - 1);
+    last.Draw();
+    last.Draw();
+    EXPECT_EQ(RandomInRange(0, 32767), last.Draw());
 }
 
 } // namespace
